Marker mistakes in the participation wizard's texts go unnoticed today. A marker such as ##type## or ##1 has to be spelled identically in all four languages, because the caller finds it by its text, but nothing checks this. A misspelled or dropped marker in one translation silently reaches the table, and the player of that language probably sees it raw or misses a value.

When the wizard's texts are added, a Russian, French or German text whose markers differ from the English ones should be reported on stderr, with the key, the language and both sets of markers. The table itself must stay the same.

The add lambda in addWizardTexts takes a key and four strings and pushes them into the table as they are. The comment above the function states the rule that matters for templates: a marker is spelled identically in every language, because the caller finds it by its text. That rule lives only in the comment. Whoever edits one translation gets no signal when a marker breaks, and the damage only shows when someone runs the wizard in that language.

The add lambda is the right place for the check, because all four texts of a key are together there. Later, a Translation is the flat table of one chosen language, so there is nothing left to compare with. I use English as the reference, since it is also the language that the flat table falls back to. The comparison is per language, so the message can name the text that differs. If the English text is the faulty one, the other three languages are each reported against it, and that pattern points to English clearly enough.

Take your_level_mutual_vote, whose German text is "Auf Stufe ##1 noch mögliche Versprechen: ##2". Suppose someone mistypes the end as "#2". Under the present code the entry is stored and nothing is said. With the check, the entry is stored just the same, and stderr gets: l10n: wizard text "your_level_mutual_vote" in de has markers ##1, in en ##1 ##2. With the text as it stands now, both sides give ##1 and ##2, and nothing is written.

Finding the markers needs some care because there are two forms. A named marker has a closing "##", while ##1 and ##2 have none, as the comment on that entry says. If I looked for a closing "##" in every case, the text between ##1 and ##2 would be swallowed into one long marker, and every correct translation would be reported as different. So a marker that starts with digits ends after them, and a named one runs to its closing "##".

The other awkward case is a named marker that has lost its closing "##". For "##type ##place##", pairing the opening with the next "##" would yield a marker with a space in it and leave the rest of the string misread. I therefore end a name at a space or a "#", whichever comes first, so this input gives ##type and ##place##. The first one differs from ##type##, and the message shows exactly what is wrong. The scan moves forward by at least the two opening characters each time, so a stray "##" at the end of a text cannot make it loop.

Word order differs between languages, so the order of the markers must not count. I sort both sets before comparing them, but I keep repeated markers, because a marker that occurs twice in one language and once in another is worth a look too. When a text has no markers at all, the message says "none" instead of leaving a gap. The check only compares languages: a marker misspelled in the same way in all four would pass it, and catching that would need knowledge of the names the caller replaces.

I considered throwing std::logic_error, which translation() uses when the table is not built. A wrong marker spoils one sentence, though, and refusing to start the game over it would be worse than the defect. A line on std::cerr leaves the contents and order of the table unchanged. The cost is a few short string scans per entry, and since l10n.cpp calls addWizardTexts while it assembles the table of texts, this probably happens once per run. That is cheap enough to keep the check in every build.

A test can redirect the buffer of std::cerr, call addWizardTexts on an empty TextTable and require that nothing is written. That pins down that the wizard's texts agree now, and it turns the diagnostic into a failure as soon as a later translation breaks a marker. The helpers can stay in an unnamed namespace, because no other file needs them and the header does not have to change. The two comments that describe the marker rules should mention the check, so that a translator knows where the message comes from.

@@ -2,16 +2,62 @@
 // Placeholders: "##type##", "##place##", "##1", "##2", "##promises##" are replaced by the caller.
 #include "game/l10n.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace game::l10n::detail {
+
+namespace {
+
+// The markers of a text, sorted, since a translation may need them in another order. A marker is
+// "##" with digits, or "##" with a name and a closing "##". A name that lacks its closing "##"
+// ends at the next space or "#", so that it differs from the correct marker.
+std::vector<std::string> markersOf(const std::string& text) {
+    std::vector<std::string> markers;
+    size_t begin = text.find("##");
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789", begin + 2);
+        if (end == begin + 2) {
+            end = text.find_first_of("# ", end);
+            if (end != std::string::npos && text.compare(end, 2, "##") == 0) end += 2;
+        }
+        end = std::min(end, text.size());
+        markers.push_back(text.substr(begin, end - begin));
+        begin = text.find("##", end);
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+std::string listed(const std::vector<std::string>& markers) {
+    std::string out;
+    for (const std::string& marker : markers) out += (out.empty() ? "" : " ") + marker;
+    return out.empty() ? "none" : out;
+}
+
+// Reports on stderr a text whose markers are not those of the English text.
+void checkMarkers(const char* key, const char* language, const std::string& text,
+                  const std::string& english) {
+    const std::vector<std::string> found = markersOf(text);
+    const std::vector<std::string> expected = markersOf(english);
+    if (found == expected) return;
+    std::cerr << "l10n: wizard text \"" << key << "\" in " << language << " has markers "
+              << listed(found) << ", in en " << listed(expected) << '\n';
+}
+
+}  // namespace
 
 // Appends the wizard's entries in the same shape as the results texts. Some are whole sentences,
 // some are templates with markers, and some are fragments that end open, such as "Run for". A
 // marker has to be spelled identically in all four languages, because the caller finds it by its
-// text.
+// text. A translation whose markers differ from the English ones is reported on stderr.
 void addWizardTexts(TextTable& table) {
     auto add = [&table](const char* key, const char* ru, const char* en, const char* fr, const char* de) {
         table.push_back({key, {{"ru", std::string(ru)}, {"en", std::string(en)}, {"fr", std::string(fr)},
                                {"de", std::string(de)}}});
+        checkMarkers(key, "ru", ru, en);
+        checkMarkers(key, "fr", fr, en);
+        checkMarkers(key, "de", de, en);
     };
     // With the text of "mayora" put in for ##type##, the English reads "Election of the mayor
     // ##place##" and the German "Wahl des Bürgermeisters ##place##". The article is fixed in the
@@ -59,7 +105,7 @@
         "Versprich, bei ihren Wahlen für alle zu stimmen, die für dich stimmen.");
     // Level 3 with 2 promises left gives "At level 3 you can still make promises: 2". The count
     // stands after a colon, so the noun keeps one form whatever the number. Unlike the named
-    // markers, ##1 and ##2 have no closing "##".
+    // markers, ##1 and ##2 have no closing "##"; markersOf ends them after their digits.
     add("your_level_mutual_vote", "На уровне ##1 вы можете дать ещё обещаний: ##2",
         "At level ##1 you can still make promises: ##2", "Niveau ##1 : promesses encore possibles : ##2",
         "Auf Stufe ##1 noch mögliche Versprechen: ##2");
